The tests for Segments leave part of what the class promises unchecked. They say nothing about pieces of limited size from takePiece, ranges ended early with endAt, the spare share that shareOut can leave, or how merged joins ranges. They also do not check that what one attempt reports as written, handed to a new Segments, leaves the same gaps to fetch. A mistake in any of these could fetch bytes twice or leave a hole in the file. Please cover these behaviours with exact byte ranges, and keep the existing checks as strict as they are.

Segments decides which connection fetches which bytes, so a mistake in it is a mistake in the downloaded file. The comment at the top of the tests sums up what they are about: halves of the largest open range, a smallest slice, and given-back ranges first. The class promises more than that. takePiece, endAt, the spare argument of shareOut and the free function merged have no check here at all.

The cost of that gap is easy to state with takePiece. Take a file of 1000 bytes that nobody owns and a connection that asks for at most 400 of them. The right answer is the range from 0 to 400, with the end exclusive. If takePiece ignored the limit and handed over 0 to 1000, these tests would still pass today. A check on the exact range fails at once in that case.

Many of the new expectations concern both ends of a segment. Comparing begin and end separately takes two lines each time and reports half a range on failure. ByteRange already has a defaulted operator==, so a small helper, rangeOf, that turns a Segment into a ByteRange lets one EXPECT_EQ cover both ends. I keep it in the anonymous namespace of the tests, because nothing in the program itself needs it.

The helper makes ByteRange a frequent name here, so I bring it in with a using declaration next to the one for Segments. The existing writtenAfter expectation spells out download::ByteRange, and I shorten it to match. The values it compares, 300 to 400 and 600 to 1000, stay the same, so that check is exactly as strict as before.

For takePiece I want one test that walks through its three outcomes. The first call asks for 400 of 1000 bytes and gets 0 to 400. The second asks for 800 while only 600 are left, so it must get 400 to 1000 and no more. After that unownedPieces must be 0, which shows that no empty remainder is counted as work.

The third call finds nothing unowned, so takePiece has to behave like takeWork and halve the largest open range. The two open ranges hold 400 and 600 bytes, so there is no tie, and the result must be 700 to 1000. I deliberately pass a limit of 800, well above the half of 300 bytes. The contract does not say clearly whether the limit also applies to a half, and a test should not settle that by accident.

A last call in the same test pins the smallest slice. By then 400 bytes is the largest range still open, and its halves are 200 bytes each. With a minSlice of 201 the call must return nothing. This is the boundary one byte above what would be allowed, so a comparison that lets a slightly smaller half through would be caught.

The spare share needs numbers that divide evenly, because the contract promises equal segments but does not say where a remainder goes. With 1000 bytes, one running connection, three newcomers and a spare, there are five shares of 200. The first connection must therefore end at 200. Without the spare the same call would cut four shares, and that end would be 250, so this one value already tells whether the argument has any effect.

The purpose of the spare also deserves a check, not only its size. After the three newcomers take their shares, one unowned piece must remain. The first connection then writes its 200 bytes and asks for work again, and it should get 800 to 1000. That relies on takeWork handing out shares in file order, which the existing check of shares against a running covered offset already expects.

endAt has two promises: what lies after the new end is left for others, and the end never moves before the next byte to write. For the first, a connection that has written 200 of 1000 bytes is ended at 600, and the next connection must get 600 to 1000. Taking that range before going on matters, because afterwards only one unowned range can exist, and the following takeWork has a single possible answer.

For the second promise I end the same range at 100, although its next byte is 200. The end must stop at 200, received must still be 200, and the bytes from 200 to 600 must go to the next taker. The clamp matters because left() subtracts next from end as unsigned numbers. An end of 100 with a next byte of 200 would wrap around to 18446744073709551516 bytes left, and such a segment would look like the largest open one.

The check for a later attempt joins two halves that belong together. writtenAfter and unbrokenEnd describe what an attempt achieved, and the constructor takes such a description. In the example the earlier attempt has written 0 to 100, 500 to 600 and 750 to 1000. It must report the last two ranges after offset 100, and a new Segments built from that must have the same received count of 450. Its gaps must be 100 to 500 and 600 to 750.

I write 100 bytes on the first connection before the third one asks for work. Without that, the first two ranges would both have 500 bytes open, and the test would depend on how takeWork breaks a tie. Each of the three segments also has written bytes when writtenAfter is called, so the expected list follows directly from the writes.

merged gets a short test of its own, since it is a free function. One input is out of order and has ranges that touch at 200 and overlap from 250 to 300, and it must become 100 to 400 and 600 to 700. The other has 200 to 300 lying inside 100 to 500, where a join that simply took the later end would shrink the result to 300. These expectations rest on the declared contracts, so running the suite against the implementation is still the step that has to confirm them.

@@ -1,14 +1,21 @@
 // How the file is shared out among connections: halves of the largest open
-// range, never below the smallest slice, given-back ranges first.
+// range, never below the smallest slice, given-back ranges first; pieces of
+// limited size, ranges ended early, and what a later attempt goes on from.
 #include "segments.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using download::ByteRange;
 using download::Segments;
 
 constexpr std::uint64_t kOpen = UINT64_MAX;  // a request for the rest of the file
+
+// All bytes of a segment, written or not.
+ByteRange rangeOf(const Segments::Segment& segment) {
+    return {segment.begin, segment.end};
+}
 
 TEST(Segments, AConnectionTakesTheUpperHalfOfTheLargestOpenRange) {
     Segments segments(100, 1100);    // bytes 0-99 were saved before
@@ -44,6 +51,23 @@
     const auto third = segments.takeWork(2, 10);
     ASSERT_EQ(third, second);
     EXPECT_EQ(segments[*third].next, 600u) << "what was written stays written";
+}
+
+// A piece is no longer than asked for; once every byte has an owner, the
+// largest open range is halved instead.
+TEST(Segments, APieceIsCutFromTheStartOfWhatNobodyOwns) {
+    Segments segments(0, 1000);
+    const auto first = segments.takePiece(0, 400, 10);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(rangeOf(segments[*first]), (ByteRange{0, 400}));
+    const auto second = segments.takePiece(1, 800, 10);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(rangeOf(segments[*second]), (ByteRange{400, 1000})) << "only 600 bytes were left";
+    EXPECT_EQ(segments.unownedPieces(), 0);
+    const auto third = segments.takePiece(2, 800, 10);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(rangeOf(segments[*third]), (ByteRange{700, 1000})) << "half of the largest";
+    EXPECT_FALSE(segments.takePiece(3, 800, 201)) << "halves of 200 are below 201";
 }
 
 // Connections opened together each get an equal share and ask for exactly
@@ -69,6 +93,23 @@
     small.takeAt(0, 0, kOpen);
     small.shareOut(7, 300);
     EXPECT_EQ(small[0].end, 333u) << "no share smaller than the smallest slice";
+}
+
+// With a spare, one share more is cut than the connections need, for the
+// one whose own range ends first.
+TEST(Segments, ASpareShareIsLeftForTheConnectionThatEndsFirst) {
+    Segments segments(0, 1000);
+    segments.takeAt(0, 0, kOpen);
+    segments.shareOut(3, 10, true);
+    EXPECT_EQ(segments[0].end, 200u) << "five shares: the first's, three newcomers', the spare";
+    for (Segments::Owner owner = 1; owner <= 3; ++owner) {
+        ASSERT_TRUE(segments.takeWork(owner, 10));
+    }
+    EXPECT_EQ(segments.unownedPieces(), 1);
+    segments.wrote(0, 200);
+    const auto spare = segments.takeWork(0, 10);
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(rangeOf(segments[*spare]), (ByteRange{800, 1000}));
 }
 
 // A first request that asked for its own range only leaves the rest to
@@ -90,6 +131,26 @@
     EXPECT_EQ(covered, 800u);
 }
 
+// A range may be ended while its owner is still writing, but never before
+// the bytes that are already written.
+TEST(Segments, ARangeEndedEarlyLeavesWhatLiesAfterItToOthers) {
+    Segments segments(0, 1000);
+    segments.takeAt(0, 0, kOpen);
+    segments.wrote(0, 200);
+    segments.endAt(0, 600);
+    EXPECT_EQ(segments[0].end, 600u);
+    const auto rest = segments.takeWork(1, 10);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rangeOf(segments[*rest]), (ByteRange{600, 1000}));
+
+    segments.endAt(0, 100);
+    EXPECT_EQ(segments[0].end, 200u) << "200 bytes are written already";
+    EXPECT_EQ(segments.received(), 200u);
+    const auto gap = segments.takeWork(2, 10);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(rangeOf(segments[*gap]), (ByteRange{200, 600}));
+}
+
 // A retry or a kept part carries the ranges written after the unbroken
 // start: they stay written, and only the gaps are work.
 TEST(Segments, RangesWrittenBeforeStayWrittenAndOnlyTheGapsAreWork) {
@@ -98,7 +159,7 @@
     EXPECT_EQ(segments[0].end, 300u) << "the first connection stops where written bytes begin";
     EXPECT_EQ(segments.received(), 600u);
     EXPECT_EQ(segments.writtenAfter(100),
-              (std::vector<download::ByteRange>{{300, 400}, {600, 1000}}));
+              (std::vector<ByteRange>{{300, 400}, {600, 1000}}));
     segments.wrote(0, 200);
     EXPECT_EQ(segments.unbrokenEnd(), 400u);
     const auto gap = segments.takeWork(1, 10);
@@ -109,6 +170,28 @@
     EXPECT_TRUE(segments.complete());
     EXPECT_EQ(segments.received(), 1000u);
     EXPECT_EQ(segments.unbrokenEnd(), 1000u);
+}
+
+// What one attempt reports as written is all the next one needs: the same
+// bytes count as received, and the same gaps are left.
+TEST(Segments, ALaterAttemptGoesOnFromWhatAnEarlierOneKept) {
+    Segments earlier(0, 1000);
+    earlier.takeAt(0, 0, kOpen);
+    const auto second = *earlier.takeWork(1, 10);  // 500-999
+    earlier.wrote(0, 100);
+    const auto third = *earlier.takeWork(2, 10);  // 750-999
+    earlier.wrote(second, 100);
+    earlier.wrote(third, 250);
+    const auto kept = earlier.writtenAfter(earlier.unbrokenEnd());
+    EXPECT_EQ(kept, (std::vector<ByteRange>{{500, 600}, {750, 1000}}));
+
+    Segments later(earlier.unbrokenEnd(), 1000, kept);
+    EXPECT_EQ(later.received(), earlier.received());
+    ASSERT_EQ(later.takeAt(0, 100, kOpen), 0u);
+    EXPECT_EQ(rangeOf(later[0]), (ByteRange{100, 500}));
+    const auto gap = later.takeWork(1, 10);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(rangeOf(later[*gap]), (ByteRange{600, 750}));
 }
 
 // What a retry may resume from: the written bytes that run on without a gap
@@ -126,4 +209,12 @@
     EXPECT_EQ(segments.unbrokenEnd(), 1100u);
 }
 
+// Ranges that touch, overlap or lie inside one another become one.
+TEST(Segments, MergedRangesAreSortedAndApart) {
+    EXPECT_EQ(download::merged({{600, 700}, {250, 400}, {100, 200}, {200, 300}}),
+              (std::vector<ByteRange>{{100, 400}, {600, 700}}));
+    EXPECT_EQ(download::merged({{100, 500}, {200, 300}}),
+              (std::vector<ByteRange>{{100, 500}}));
+}
+
 }  // namespace
